The tests for drawn shapes, PNG files and the picture cache judge a picture by one or two sampled pixels. A PNG whose red and blue are swapped, or a cached shape with its last row damaged, could pass them. We want these tests to compare complete pictures, alpha included, and to say which pixel is wrong when they fail. They should also cover shapes read back from the cache, a cache file that lost its end, the visible effect of a shape's look settings, and the dark squares of the missing-picture checkerboard. Existing checks must stay.

The weakness is in how these tests decide that a picture is right. They ask for the pixels, look at one or two coordinates, and accept the rest unseen. That is reasonable when a test is about one feature, such as a rounded corner. It is weak when the claim is that a file or a cache returns the same picture, because that claim is about every byte.

The PNG test shows this best. It writes a 3 by 2 picture, then checks that pixel (1, 0) is pure green and that pixel (1, 1) has alpha 128. Suppose loading swapped red and blue. Pixel (1, 0) is 0, 255, 0, which reads the same after the swap, and alpha is not touched, so both checks still pass. Pixel (0, 0) would come back as 0, 0, 255, 255 instead of 255, 0, 0, 255, and no pixel check looks there.

With a comparison of the whole picture, the same fault stops at the first pixel. The failure reads "pixel (0, 0) is (0, 0, 255, 255), expected (255, 0, 0, 255)". That message matters almost as much as the check itself, because a bare false from a comparison of two byte vectors would leave the next person to find the place by hand. So I want a helper, `samePixels`, that returns a `testing::AssertionResult` and names either the two sizes or the first differing pixel.

I considered adding more `near` calls at more coordinates. That grows every test and still leaves gaps, and `near` compares only red, green and blue with a tolerance. Comparing `Image::rgba` directly with `EXPECT_EQ` is exact, but it prints bytes rather than coordinates. `near` remains the right tool where a test states a colour in numbers, so I leave the existing calls alone and put the exact comparison beside them.

An exact comparison needs an exact expectation. For the PNG test it is the `Image` that the test saved. For shapes it is `render::rasterise`, whose contract is RGBA32 with straight alpha. `render::surfaceBytes` gives a surface's width and height in the first 8 bytes and its rows after that, so a small `imageOf` can turn any such surface into an `Image` without the test dealing with row pitch. The `drawn` helper combines the two for a `ShapeDesc`, and `pixelsOf` fetches a sprite's pixels by name and fails the test when there are none.

The cache deserves a direct test. I declare three shapes with different kinds, gradients and partly transparent colours, and compare each with `drawn` twice: when it is first asked for, and again after `Assets::clearCache()`. The second request probably reads the file in the data folder, since clearing concerns what is held in memory. The sizes are unequal in both directions, 31 by 7 for example, so swapped width and height or a wrong row length cannot go unnoticed. The test ends by counting three files, one for each description.

Below that sits the pair `surfaceBytes` and `surfaceToFill`. The header promises that the first 8 bytes and the count of the remaining bytes are enough to make a surface that takes the rows as they are, and that the result is null when they do not make a whole surface. I pin the round trip on a 13 by 5 ellipse, which has 13 * 5 * 4 = 260 pixel bytes, and I check that 259 bytes and 0 bytes are both refused. I do not test a head shorter than 8 bytes, because the contract describes no such call.

The damaged-cache test gains the most realistic kind of damage, a file that lost its end. Today it tries an empty file, a short text, and a file of the right length filled with 'x'. All of these are wrong from the start or soon after. A file with a valid beginning and the last 40 bytes missing is different, because a careless reader could accept it.

The numbers show why sampled pixels are not enough there. The dot is 20 by 20, so a row is 80 bytes and 40 bytes are the right half of the last row, if the pixels stand at the end of the file. The ellipse still has visible pixels in that half, close to column 10. The present checks look at (10, 10) and (0, 0), and neither lies in the last row. Comparing each remade picture with the one kept from the first load covers that row as well. The shortened content goes before the 'x' entry, so the comment about the last damage remains true.

The test with red, blue and red again checks pixel (4, 4) at each step. I keep the three pictures and compare them afterwards: the third must equal the first in full, and the second must differ from the first. The count of two files stays as the evidence that the third step shares the first step's file.

The key test says that pivot, pixels per unit and borders do not change a picture's pixels, but it compares only keys. If the rasteriser did look at a border, equal keys would make two different pictures share one file. Drawing both descriptions and comparing them tests the reason behind the equal keys. The opposite direction needs its own test, because several of the changes in the key test are too small to show in 8-bit channels.

So a new shape test starts from a rounded rectangle that already has a radius, an outline and a light edge, changes one part of the look at a time, and expects the picture to differ. The starting values matter: an outline colour has no effect when the outline width is 0, and the same holds for the light. The gradient cases also set the end colour to black, so they do not depend on the default. For the kind I change to an ellipse, which clearly covers a different area, instead of a plain rectangle that differs only at the corners.

The missing-picture check calls the result a magenta checkerboard, yet it reads only (1, 1), so a plain magenta square would satisfy it. I count the pixels that are not magenta and require at least one. I do not fix the size of the squares or the exact dark colour, because neither is promised, and a test should not freeze them by accident.

All of this stays within the test file and uses functions that the included headers already declare. The new code itself needs only `<cstring>` for the copy into the surface and `<iterator>` for reading a file's bytes. One point to watch is that `samePixels` is exact, so it belongs only where both pictures come from the same drawing or the same file. Colours that are worked out by hand keep their tolerance.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "harness/scenario.h"
@@ -45,6 +47,54 @@
 // transparency has to look at the pixel's a as well.
 bool near(Image::Pixel p, int r, int g, int b, int tolerance = 3) {
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+}
+
+// Compares two whole pictures exactly: their sizes, then every channel of every pixel, alpha
+// included. A failure names the first pixel that differs, counted from the top left. Only for
+// pictures that come from the same drawing or file; colours worked out by hand go through near().
+testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << " by " << got.height << ", expected "
+                                           << want.width << " by " << want.height;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const Image::Pixel g = got.at(x, y), w = want.at(x, y);
+            if (g.r == w.r && g.g == w.g && g.b == w.b && g.a == w.a) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is (" << g.r << ", " << g.g << ", " << g.b << ", " << g.a
+                   << "), expected (" << w.r << ", " << w.g << ", " << w.b << ", " << w.a << ")";
+        }
+    }
+    return testing::AssertionSuccess() << "the pictures are the same in every pixel";
+}
+
+// The pixels of a picture by name; fails the test when it has none.
+Image pixelsOf(const std::string& name) {
+    auto px = spritePixels(*Assets::sprite(name));
+    EXPECT_TRUE(px) << name << " has no pixels";
+    return px ? *px : Image{};
+}
+
+// An RGBA32 surface as an Image. surfaceBytes puts the width and height into the first 8 bytes and
+// the rows after them.
+Image imageOf(const SDL_Surface& surface) {
+    const std::string bytes = render::surfaceBytes(surface);
+    Image img;
+    img.width = surface.w, img.height = surface.h;
+    img.rgba.assign(bytes.begin() + 8, bytes.end());
+    return img;
+}
+
+// What the rasteriser draws for a description, with no asset or cache in between.
+Image drawn(const render::ShapeDesc& d) {
+    render::SurfacePtr surface = render::rasterise(d);
+    EXPECT_TRUE(surface) << "nothing was drawn";
+    return surface ? imageOf(*surface) : Image{};
+}
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -182,6 +232,13 @@
     auto px = spritePixels(*nope);
     ASSERT_TRUE(px);
     EXPECT_TRUE(near(px->at(1, 1), 255, 0, 255)) << "missing pictures show as a magenta checkerboard";
+    // A plain magenta picture would pass the check above, so look for the other squares too. Their
+    // size and exact colour are left open.
+    size_t others = 0;
+    for (int y = 0; y < px->height; ++y)
+        for (int x = 0; x < px->width; ++x)
+            if (!near(px->at(x, y), 255, 0, 255)) ++others;
+    EXPECT_GT(others, 0u) << "the checkerboard has dark squares as well";
 }
 
 TEST(ShapePictures, FileFaultsNameLineColumnAndShape) {
@@ -225,6 +282,44 @@
     EXPECT_EQ(shapes["dot"].fill, Colour(1, 0, 0));
 }
 
+TEST(ShapePictures, EveryPartOfTheLookShowsInThePixels) {
+    // The base already has a radius, an outline and a light edge. Without them a change of the
+    // outline's or the light's colour would have nothing to show on.
+    render::ShapeDesc base;
+    base.kind = render::ShapeKind::RoundedRect;
+    base.width = 40, base.height = 30;
+    base.radius = 4;
+    base.fill = {0.5f, 0.25f, 0.25f};
+    base.outlineWidth = 2;
+    base.lightWidth = 3;
+    const Image before = drawn(base);
+    EXPECT_TRUE(samePixels(drawn(base), before)) << "the same description drawn twice";
+
+    // Each call changes one part of the untouched base.
+    auto shows = [&](const char* what, auto change) {
+        render::ShapeDesc d = base;
+        change(d);
+        EXPECT_FALSE(samePixels(drawn(d), before)) << what;
+    };
+    shows("kind", [](auto& d) { d.kind = render::ShapeKind::Ellipse; });
+    shows("width", [](auto& d) { d.width = 41; });
+    shows("height", [](auto& d) { d.height = 31; });
+    shows("radius", [](auto& d) { d.radius = 10; });
+    shows("fill", [](auto& d) { d.fill = {0.25f, 0.5f, 0.25f}; });
+    shows("vertical gradient", [](auto& d) {
+        d.gradient = render::GradientDir::Vertical;
+        d.fillEnd = Colour::black();
+    });
+    shows("horizontal gradient", [](auto& d) {
+        d.gradient = render::GradientDir::Horizontal;
+        d.fillEnd = Colour::black();
+    });
+    shows("outline", [](auto& d) { d.outline = {1, 0, 0}; });
+    shows("outline width", [](auto& d) { d.outlineWidth = 5; });
+    shows("light", [](auto& d) { d.light = {0, 0, 1, 0.5f}; });
+    shows("light width", [](auto& d) { d.lightWidth = 6; });
+}
+
 TEST(PngPictures, LoadTheirSizeAndPixels) {
     test::Scenario s;
     fs::path dir = contentWithShapes(s, R"({"shapes": {}})");
@@ -245,6 +340,11 @@
     ASSERT_TRUE(px);
     EXPECT_TRUE(near(px->at(1, 0), 0, 255, 0, 0));
     EXPECT_EQ(px->at(1, 1).a, 128);
+    // Pure green looks the same with red and blue swapped; the whole picture does not.
+    EXPECT_TRUE(samePixels(*px, img)) << "as a sprite";
+    auto read = loadImage((dir / "pictures/tiny.png").string());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(samePixels(*read, img)) << "as an image";
 
     SpritePtr gone = Assets::sprite("pictures/none.png");
     EXPECT_TRUE(gone->missing);
@@ -275,15 +375,66 @@
         // must find the first step's file, and three steps leave two files.
         int r, b;
     } steps[] = {{red, 255, 0}, {blue, 0, 255}, {red, 255, 0}};
+    std::vector<Image> shown;  // one for each step
     for (const Step& step : steps) {
         contentWithShapes(s, step.shapes);  // also empties the asset caches
         auto px = spritePixels(*Assets::sprite("shape:box"));
         ASSERT_TRUE(px);
         EXPECT_TRUE(near(px->at(4, 4), step.r, 0, step.b)) << step.shapes;
+        shown.push_back(*px);
     }
+    EXPECT_FALSE(samePixels(shown[1], shown[0])) << "blue after red";
+    EXPECT_TRUE(samePixels(shown[2], shown[0])) << "red again";
     size_t files = 0;
     for (auto& e : fs::directory_iterator(cache)) files += e.is_regular_file();
     EXPECT_EQ(files, 2u) << "one cached picture for each description";
+}
+
+TEST(PictureCache, APictureReadBackIsTheOneThatWasDrawn) {
+    test::Scenario s;
+    // Every size differs in its two directions, so swapped sides or a wrong row length show. The
+    // partly transparent colours check that alpha and the colour under it are kept as they are.
+    const std::string json = R"({"shapes": {
+        "bar": {"kind": "rect", "size": [31, 7], "gradient": {"direction": "horizontal", "from": "#FF0000", "to": "#0000FF40"}},
+        "drop": {"kind": "ellipse", "size": [9, 24], "fill": "#00FF0080"},
+        "card": {"kind": "roundedRect", "size": [40, 26], "radius": 8, "outline": "#102030", "outlineWidth": 3,
+                 "gradient": {"direction": "vertical", "from": [1, 1, 0], "to": [0, 0.5, 1]}}
+    }})";
+    std::string error;
+    const auto shapes = render::parseShapesFile(json, "shapes.json", &error);
+    ASSERT_EQ(shapes.size(), 3u) << error;
+    contentWithShapes(s, json);
+    for (const auto& [name, desc] : shapes) {
+        const Image want = drawn(desc);
+        EXPECT_TRUE(samePixels(pixelsOf("shape:" + name), want)) << name << " when first made";
+        Assets::clearCache();
+        EXPECT_TRUE(samePixels(pixelsOf("shape:" + name), want)) << name << " when asked for afresh";
+    }
+    size_t files = 0;
+    for (auto& e : fs::directory_iterator(fs::path(s.dataDir()) / "cache" / "pictures")) files += e.is_regular_file();
+    EXPECT_EQ(files, 3u) << "one cached picture for each shape";
+}
+
+TEST(PictureCache, SurfaceBytesFillAnEqualSurface) {
+    render::ShapeDesc d;
+    d.kind = render::ShapeKind::Ellipse;
+    d.width = 13, d.height = 5;
+    d.fill = {1, 0.5f, 0, 0.75f};
+    render::SurfacePtr made = render::rasterise(d);
+    ASSERT_TRUE(made);
+    const std::string bytes = render::surfaceBytes(*made);
+    const std::string_view head = std::string_view(bytes).substr(0, 8);
+    const std::string_view rows = std::string_view(bytes).substr(8);
+    ASSERT_EQ(rows.size(), size_t{13} * 5 * 4);
+
+    render::SurfacePtr filled = render::surfaceToFill(head, rows.size());
+    ASSERT_TRUE(filled);
+    std::memcpy(filled->pixels, rows.data(), rows.size());
+    EXPECT_TRUE(samePixels(imageOf(*filled), imageOf(*made)));
+
+    // Too few bytes for the size in the head make no surface at all.
+    EXPECT_FALSE(render::surfaceToFill(head, rows.size() - 1)) << "one byte short";
+    EXPECT_FALSE(render::surfaceToFill(head, 0)) << "no rows";
 }
 
 TEST(PictureCache, KeysFollowEveryFieldThatChangesThePixels) {
@@ -316,6 +467,8 @@
     placed.pixelsPerUnit = 50;
     placed.border[0] = 9;
     EXPECT_EQ(render::pixelKey(placed), render::pixelKey(base));
+    // Sharing is right only if the two are really drawn alike.
+    EXPECT_TRUE(samePixels(drawn(placed), drawn(base)));
 }
 
 TEST(PictureCache, ADamagedCachedPictureIsMadeAgain) {
@@ -324,14 +477,20 @@
     contentWithShapes(s, R"({"shapes": {"dot": {"kind": "ellipse", "size": [20, 20], "fill": "#00FF00"}}})");
     // The first load writes the cache file that the loop below damages. Its size is noted while it
     // is still whole.
-    ASSERT_TRUE(spritePixels(*Assets::sprite("shape:dot")));
+    const auto first = spritePixels(*Assets::sprite("shape:dot"));
+    ASSERT_TRUE(first);
     std::vector<fs::path> files;
     for (auto& e : fs::directory_iterator(cache)) files.push_back(e.path());
     ASSERT_EQ(files.size(), 1u);
     const auto whole = fs::file_size(files[0]);
+    // A file that lost its end: it begins as it should, and only 40 bytes, half a row of this
+    // picture, are gone.
+    std::string cut = fileBytes(files[0]);
+    ASSERT_GT(cut.size(), 40u);
+    cut.resize(cut.size() - 40);
     // The last damage has exactly the right length but the wrong content, so comparing sizes alone
     // would not catch it.
-    for (const std::string& damage : std::vector<std::string>{"", "PBCACHE1 but nothing after",
+    for (const std::string& damage : std::vector<std::string>{"", "PBCACHE1 but nothing after", cut,
                                                               std::string(static_cast<size_t>(whole), 'x')}) {
         std::ofstream(files[0], std::ios::binary | std::ios::trunc) << damage;
         // Without this the sprite already in memory would be returned and the damaged file would
@@ -341,6 +500,7 @@
         ASSERT_TRUE(px) << damage.size();
         EXPECT_TRUE(near(px->at(10, 10), 0, 255, 0)) << damage.size();
         EXPECT_EQ(px->at(0, 0).a, 0) << damage.size();
+        EXPECT_TRUE(samePixels(*px, *first)) << damage.size();
         EXPECT_EQ(fs::file_size(files[0]), whole) << "stored whole again";
     }
 }
